The main window says that the text box has a limit of 30,000 characters, but it does not react when the text goes past that. Someone who types or pastes a long text has to count it elsewhere to find out. While the text is over the limit, the empty label across the top of the window, Label4, should say so and give the number of characters over. A screen reader should get the same information from the text box's description. A line break counts as one character. At or below the limit, the label and the description stay as they are now.

The caption of label 2 promises "Limit 30,000 characters", and buildText1 hands back a plain QPlainTextEdit whose description is just its tool tip. Nothing in buildControls ties the contents of the box to that limit: the labels are made, then the text box, then the progress bar. A user who pastes 31,234 characters sees exactly the same window as one who pastes ten. The number in the caption is therefore a rule that the user cannot check from inside the window.

There is already a natural place to say it. Label 4 is designed with an empty caption at the very top of the window, 9015 twips wide, which is 601 pixels at 15 twips to the pixel. A sentence of under sixty characters should fit there comfortably in the label font. Using it means that no control moves and no geometry changes. The label also remains empty when the window opens, so anything that relies on its initial caption still holds.

I prefer a notice to a hard stop. Refusing input beyond the limit would silently cut a paste, and it would change what the box accepts today. Commands also write into the same box, so a filter on typing would have to tell their text from the user's. A notice leaves the text alone and lets the user decide what to shorten. Whether any command itself objects to a longer text would have to be checked in that command, and the notice does not depend on the answer.

For the number I use DisplayLimit from CommandContext.h, which is 30000 and is documented as the most characters a command puts into the main text box. That keeps the notice in step with the commands. The number is formatted with an English QLocale, because label 2 writes "30,000" with a comma whatever the desktop's locale is. The sentence is worded as "by" a number, so it needs no separate singular form when the excess is 1.

The counting needs some care. QTextDocument::characterCount() includes the end of the last paragraph, so an empty box reports 1 and I have to subtract one. Each line break then counts as a single character, although CommandContext hands the text to commands with CR LF. Counting two would give false notices: if a command cuts a text to DisplayLimit characters and that text uses bare LF breaks, the box would appear to be over the limit. With 15,000 lines of one letter, each ended by a break, the single count gives 30,000 and no notice, while the CR LF count would give 45,000. A character outside the Basic Multilingual Plane counts as two, because the document counts UTF-16 units.

Under the present code, a box with 31,234 letters leaves label 4 empty. With the change, the label reads "The text is over the limit of 30,000 characters by 1,234." With exactly 30,000 letters the label stays empty, because the comparison lets the limit itself through. Deleting the excess clears the label again, since textChanged fires for deletions, undo and text set by commands just as it does for typing. If reformatting adds line breaks, as it probably does, that can also bring up the notice, and the notice is then correct.

A screen reader whose focus is in the text box is unlikely to announce a label that changes elsewhere. The box's accessible description therefore gets the same sentence after the tool tip, and goes back to the tool tip alone when the text is within the limit. Both are updated only when the sentence differs from what the label already shows, so ordinary typing does little more than read a count. I make the label the context object of the connection and capture only the two widgets. The handler then never touches Form1's m_controls, and Qt drops the connection if either widget is destroyed.

A test should pin down the boundary through Text1() and label(4): empty at 30,000 characters, the full sentence with an excess of 1 at 30,001, and empty again after one character is removed. It should also check that the accessible description contains the sentence while the text is over the limit and equals the tool tip afterwards. A text of exactly 30,000 characters that includes line breaks should leave the label empty, which fixes the way breaks are counted.

@@ -5,6 +5,7 @@
 #include "CaptionFit.h"
 #include "ClearCommand.h"
 #include "CommandButton.h"
+#include "CommandContext.h"
 #include "CommandRunner.h"
 #include "DecryptFileCommand.h"
 #include "EncryptTextFileCommand.h"
@@ -26,9 +27,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <array>
 
 namespace {
@@ -130,6 +133,9 @@
     {4, "", {120, 0, 9015, 255}},
 }};
 
+// The label that says how far the text box is over its limit; empty while the text is within it.
+constexpr int LimitNoticeLabel = 4;
+
 QLabel* buildLabel(const LabelDesign& design, QWidget* window) {
     auto* label = new QLabel(QString::fromLatin1(design.caption), window);
     label->setObjectName(QStringLiteral("Label%1").arg(design.number));
@@ -157,6 +163,31 @@
     return text1;
 }
 
+// What the window says about a text of this many characters: nothing up to the limit.
+QString limitNotice(qsizetype characters) {
+    if (characters <= DisplayLimit)
+        return {};
+    // Digits grouped as in the caption that names the limit, whatever the desktop's locale.
+    const QLocale english(QLocale::English);
+    return QStringLiteral("The text is over the limit of %1 characters by %2.")
+        .arg(english.toString(DisplayLimit), english.toString(characters - DisplayLimit));
+}
+
+// A line break counts as one character, so a text that a command cut to the limit is never over it, whichever
+// line breaks it came with.
+void showLimitNotice(QPlainTextEdit& text, QLabel& label) {
+    // The document also counts the end of its last paragraph, which is not part of the text.
+    const QString notice = limitNotice(text.document()->characterCount() - 1);
+    if (label.text() == notice)
+        return;
+    label.setText(notice);
+    // A screen reader in the text box does not follow the label: the box's description says it too.
+    if (notice.isEmpty())
+        text.setAccessibleDescription(text.toolTip());
+    else
+        text.setAccessibleDescription(QStringLiteral("%1  %2").arg(text.toolTip(), notice));
+}
+
 QProgressBar* buildProgressBar1(QWidget* window) {
     auto* bar = new QProgressBar(window);
     bar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -248,6 +279,9 @@
     for (const LabelDesign& design : LabelDesigns)
         c.labels[design.number - 1] = buildLabel(design, this);
     c.text1 = buildText1(this);
+    QLabel* notice = label(LimitNoticeLabel);
+    connect(c.text1, &QPlainTextEdit::textChanged, notice,
+            [text = c.text1, notice] { showLimitNotice(*text, *notice); });
     c.progressBar1 = buildProgressBar1(this);
     for (const ButtonDesign& design : ButtonDesigns)
         c.commands[numberOf(design.button) - 1] = buildButton(design, this);
